A user whose system language is Swiss German, Luxembourgish, Low German, Cantonese, Breton, Occitan, Catalan, Basque, Galician or Asturian gets the English interface today, although the monitor ships a German, Chinese, French or Spanish catalogue that most of them read with ease. Please give these languages the closest catalogue instead. Locales that already find their own catalogue, and unrelated languages, must keep the result they have now.

At present catalogueForLocale tests whether the locale name starts with a known language code, and returns ":/translations/localize_en" when nothing matches. That is right for a language with no relation to any catalogue, but poor for one such as Swiss German. Its code is "gsw", which shares no prefix with "de", so the name goes straight to English. The main program passes QLocale::system().bcp47Name() into this function, so the user's system language alone decides the outcome.

I want a small table that pairs each such language with the catalogue its readers are most likely to understand, consulted after the existing loop and before the English return. With that order, any name the loop already matches returns before the table is read, so present matches cannot change. Adding the codes to the loop itself would not work, because the loop builds the resource path from the very code it matched: "gsw" would give ":/translations/localize_gsw", and there is probably no such resource. The pairing needs two strings, hence a struct with a language and a catalogue.

The comparison needs more care than the loop's startsWith. Some of the new codes are only two letters long, and longer codes for unrelated languages begin with them: "br" is Breton, while "brx" is Bodo, a language of India. A plain prefix test would send Bodo readers to French. So hasLanguage also requires that the name ends after the code or continues with something other than a letter or digit. That accepts "br", "br-FR" and "br_FR", since the screenshot tool takes its locale name from the command line and someone may well type an underscore there. I keep the comparison case-sensitive, like the loop, so that both steps treat a name alike.

For "gsw-CH" the present lines return ":/translations/localize_en". With the table, the loop still finds nothing, the "gsw" entry matches because the next character is a hyphen, and the result is ":/translations/localize_de". For "brx-IN" the result is ":/translations/localize_en" both before and after: the name starts with "br", but the character that follows is "x", so the entry is rejected and the function reaches its last return. An empty name also still ends at English, because it starts with none of the codes.

The signature stays as it is, and so does the form of the returned path, so neither caller has to change. The catalogue names in the table have to match those the loop can return; I use "zh", "de", "fr" and "es", which should be checked against the translation resources. A test should pin one language for each of these four catalogues, a name with a region in both the hyphen and the underscore form, and "brx" as the case that must remain English. It should also confirm that a direct match such as "de-CH" still gives the German catalogue.

@@ -39,6 +39,37 @@
     return "/tmp/valdren_qv46_status-" + std::to_string(::geteuid()) + ".lock";
 }
 
+// A language without a catalogue of its own, and the catalogue that most of
+// its readers understand better than the English one.
+struct RelatedLanguage
+{
+    const char *language;
+    const char *catalogue;
+};
+
+const RelatedLanguage kRelatedLanguages[] = {
+    {"yue", "zh"}, // Cantonese
+    {"gsw", "de"}, // Swiss German
+    {"lb", "de"},  // Luxembourgish
+    {"nds", "de"}, // Low German
+    {"br", "fr"},  // Breton
+    {"oc", "fr"},  // Occitan
+    {"ca", "es"},  // Catalan
+    {"eu", "es"},  // Basque
+    {"gl", "es"},  // Galician
+    {"ast", "es"}, // Asturian
+};
+
+// True when `language` is the whole language code of the locale name: "br"
+// is that of "br-FR", but not of "brx-IN".
+bool hasLanguage(const QString &localeName, const char *language)
+{
+    const QLatin1String code(language);
+    if (!localeName.startsWith(code, Qt::CaseSensitive))
+        return false;
+    return localeName.size() == code.size() || !localeName.at(code.size()).isLetterOrNumber();
+}
+
 } // namespace
 
 bool checkDoubleStartApp(const char *programPath, int *lockFd)
@@ -74,5 +105,9 @@
         if (bcp47Name.startsWith(QLatin1String(language), Qt::CaseSensitive))
             return QString(":/translations/localize_") + language;
     }
+    for (const RelatedLanguage &related : kRelatedLanguages) {
+        if (hasLanguage(bcp47Name, related.language))
+            return QString(":/translations/localize_") + related.catalogue;
+    }
     return ":/translations/localize_en";
 }
